On POSIX, constructing an `EngineProcess` succeeds even when the child cannot enter its start folder or execute the engine. The test then fails later, far from the cause. We want the constructor to throw in both cases, as it already does on Windows when the engine cannot be started, and to say what failed and the system's reason. It should return once the engine is executing, still without waiting for it to be ready. An engine given a folder argument must not be started without it. A failed start should leave no stderr file on either platform, and no zombie on POSIX.

The POSIX constructor forks and returns in the parent without learning what becomes of the child. It throws when `fork` itself fails, but two later steps can also fail, and both happen on the child's side: `chdir` into `start_folder`, and `execl` of `LENS_ENGINE_PATH`. The child turns those failures into exit statuses 126 and 127, which matter only to a test that thinks of asking for the exit status.

Most tests do not ask for it first. They construct the object and wait for a flag, with a default timeout of 10 seconds. If `LENS_ENGINE_PATH` names a file that does not exist, the constructor succeeds today, the child ends with 127, and the test reports a flag that never came. The Windows constructor throws "cannot start" plus the program at the same point, so the two platforms disagree about what a constructed object means.

The parent therefore has to learn whether `execl` succeeded, and the difficulty is that a successful `execl` never returns to report it. The usual answer is a pipe whose ends carry `FD_CLOEXEC`. On success the kernel closes the child's write end and the parent reads end of file. On failure the child writes a small record first, and the parent reads that instead.

I considered building on the statuses 126 and 127 that already exist. The constructor could poll the child for a moment and throw if it ended with one of them. That needs an arbitrary delay on each successful start, it can still miss a slow child, and it cannot tell an engine that itself exits with 127 from one that was never executed. It also loses `errno`, which is the most useful part of the message. The pipe has none of these problems and needs no delay.

The record is a `StartFailure` with the step and the `errno` value. `abandon_start` captures `errno` before it does anything else, writes the record and leaves with `_exit`. After `fork`, the child should do as little as possible, so it only calls `write` and `_exit` there. Building the message, with its string allocation and `strerror`, is left to the parent. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it or none.

Take a missing engine binary as an example. Under the new code, `execl` fails with `ENOENT`, the child sends `StartStep::execute` with that value, and the constructor throws "cannot start " followed by the engine path and the system's text for the error, typically "No such file or directory". If instead `dir` is a folder that does not exist, `chdir` fails with the same error. Today that gives a silent status 126, and with the new code it gives "cannot enter " followed by the start folder and the same reason.

On a successful start the parent closes its copy of the write end before it reads. That order is essential: with the copy still open, the parent would never see end of file and the constructor would hang. For the same reason `open_start_pipe` checks the result of `fcntl` and throws if the close-on-exec flag cannot be set, since the engine would otherwise keep the pipe open for its whole life. If `fork` fails, both ends are closed before the existing "fork failed" exception is thrown.

There is a second flaw in the two `execl` calls. When `folder_argument` is true and the first call fails, control falls through to the second, which tries to start the engine without the argument. Usually that fails too, but if the first failure were temporary, an engine would run on the parent folder instead of `dir`. Falling through would also mean that the reported `errno` came from the wrong attempt. An `else` makes exactly one attempt, and its error is the one reported.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The child has ended or is about to, so the constructor waits for it, and no zombie remains. By the time `execl` fails, the child has probably created the stderr file, so that file is unlinked too. If `chdir` was the step that failed, the child never reached `open`, and calling `unlink` on a missing file does no harm.

The Windows constructor has the same leftover. It opens `stderr_path_` while preparing the call to `start_process` and then throws if the process handle is null, leaving an empty file behind. `start_process` closes the handles it is given whether or not it succeeds, so the file can be removed right before the throw. I leave the message there as it is, because the error code may not survive those closing calls.

Waiting for the child needs care with signals. If the test process handles a signal during a blocking `waitpid`, the call can return early with `EINTR`, and the child stays unreaped. The destructor has this weakness today after its `SIGKILL`. I put the retry into one function, `reap`, and use it in both places. The destructor passes `status_` to `waitpid`, but the object is about to disappear, so dropping the status there loses nothing. The pipe's `read` and `write` get the same retry.

Failures to open the stderr file or `/dev/null` stay tolerated, as they are now. The engine can run without those redirections, and turning them into exceptions would change starts that work today. The pipe could land on descriptors 0 to 2 only if the test process itself had standard streams closed. The child's `dup2` calls might then replace the write end, and an `execl` failure would go unreported. The child would still end with 127, which is why I keep both statuses.

Callers will notice a little more than the exceptions. The constructor now blocks until the child has executed the engine, which is normally a very short wait. It still says nothing about readiness, so a test must keep waiting for the first flag before it writes one. A child killed before `execl` also gives end of file, so it counts as started, and its end is found later by the usual probe.

A test should pin down the chdir case, because it needs no broken build: construct an engine on a folder that does not exist and expect a `std::runtime_error` whose text names the folder, with no file left at that path plus ".stderr". That check belongs on POSIX, since Windows may resolve such a path differently when a folder argument is given. The execute case needs a test program built with a wrong `LENS_ENGINE_PATH`, so I would check it by hand. The existing handshake and stop tests should cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine as a child process and talks to it through flag.txt in its folder, with separate
  * Windows and POSIX code for starting, probing and killing it and shared polling loops at the end.
- * The constructor returns without waiting for the engine to be ready, so a test waits for the
- * first flag before it writes one. The probe in running also records the exit status and sets pid_
+ * The constructor throws when the engine cannot be started. On POSIX the child reports such a
+ * failure through a pipe that closes by itself once the engine is executed. The constructor does
+ * not wait for the engine to be ready, so a test waits for the first flag before it writes one.
+ * The probe in running also records the exit status and sets pid_
  * to -1, which later calls take to mean that the process has ended.
  */
 #include "support/engine_process.h"
@@ -14,6 +16,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include <chrono>
@@ -36,7 +41,11 @@
                                           windows::open_inheritable(nullptr, false),
                                           windows::open_inheritable(nullptr, true),
                                           windows::open_inheritable(stderr_path_.c_str(), true));
-  if (process == nullptr) throw std::runtime_error("cannot start " + program);
+  if (process == nullptr) {
+    // The destructor does not run after a throw from here, so the stderr file is removed now.
+    std::remove(stderr_path_.c_str());
+    throw std::runtime_error("cannot start " + program);
+  }
   process_ = process;
   pid_ = static_cast<pid_t>(GetProcessId(process));
 }
@@ -80,15 +89,72 @@
 
 #else
 
+namespace {
+
+enum class StartStep { enter_folder, execute };
+
+// What the child sends to the constructor when it cannot become the engine: the step that failed
+// and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Opens the pipe for the report. Both ends close when the engine is executed, so that the parent
+// then reads end of file.
+void open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("cannot open the start pipe");
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot set up the start pipe");
+  }
+}
+
+// Runs in the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void abandon_start(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(exit_status);
+}
+
+// Waits until the child has executed the engine or given up; true when it sent a failure.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child to end, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const std::string& dir, bool folder_argument) : dir_(dir), stderr_path_(dir + ".stderr") {
   const std::string start_folder = folder_argument ? dir + "/.." : dir;
+  int report[2];
+  open_start_pipe(report);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // The child leaves with _exit so that it neither flushes stdio buffers copied from the test
-    // process nor runs its exit handlers. Status 126 means the folder could not be entered, 127
-    // that the engine could not be executed.
-    if (chdir(start_folder.c_str()) != 0) _exit(126);
+    // abandon_start leaves with _exit so that the child neither flushes stdio buffers copied from
+    // the test process nor runs its exit handlers. Status 126 means the folder could not be
+    // entered, 127 that the engine could not be executed.
+    if (chdir(start_folder.c_str()) != 0) abandon_start(report[1], StartStep::enter_folder, 126);
     const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     const int null = open("/dev/null", O_RDWR);
@@ -96,10 +162,25 @@
       dup2(null, 0);
       dup2(null, 1);
     }
-    if (folder_argument) execl(LENS_ENGINE_PATH, "lens-engine", dir.c_str(), static_cast<char*>(nullptr));
-    execl(LENS_ENGINE_PATH, "lens-engine", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    if (folder_argument) {
+      execl(LENS_ENGINE_PATH, "lens-engine", dir.c_str(), static_cast<char*>(nullptr));
+    } else {
+      execl(LENS_ENGINE_PATH, "lens-engine", static_cast<char*>(nullptr));
+    }
+    abandon_start(report[1], StartStep::execute, 127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(report[0], failure);
+  close(report[0]);
+  if (!failed) return;
+  // The destructor does not run after a throw from here, so the child and its file are dealt with now.
+  reap(pid_);
+  unlink(stderr_path_.c_str());
+  const std::string what = failure.step == StartStep::enter_folder ? "cannot enter " + start_folder
+                                                                   : std::string("cannot start ") + LENS_ENGINE_PATH;
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 EngineProcess::~EngineProcess() {
@@ -107,7 +188,7 @@
   // so no zombie is left.
   if (running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_);
   }
   unlink(stderr_path_.c_str());
 }
